The web build takes its system language from the browser, so checking how the app looks in another language means changing the browser's own settings. The address can already pick the first scene with `scene=N`, but it has no say in the language. Let the address name the language too, as in `?lang=pt-BR`, alone or beside `scene`. A value that names no language should leave the browser's choice in force, and `scene` must keep working as it does. The page's tests also need to read the language the app was given, by calling `web_language`.

At present `main()` fills `settings.language` from `desktop::desktop_language()` and nothing else. That function takes SDL's preferred locales first, which on the web come from `navigator.languages`, as the comment beside the call says. Whoever opens the page therefore gets the browser's language, and the only way to see another one is to reconfigure the browser.

The first scene is already treated differently. A few lines further down, an `EM_ASM_INT` block runs a regular expression over `location.search` and takes one to three digits after `scene=`, or 0 when there is no match. So the address is already the place where this host accepts startup options, and the language belongs there as well. No new mechanism on the page's side is needed.

Take the address query `?scene=90&lang=pt-BR` in a browser set to English. Today the scene block gives 90 and the language is "en", because nothing looks at `lang`. With the change the scene is still 90. The language becomes "pt", because `desktop::language_of_locale` reduces "pt-BR" to its language code.

The quickest way would be a second inline block next to the scene's, with its own regular expression. I prefer one small helper, `address_option`, that both options go through. The two expressions would share the same frame, a separator, the name, an equals sign, the value, and then `&` or the end. Only the name and the allowed value differ, and those two become the members of `AddressOption`.

The scene must not change, so I keep the frame of its expression exactly: `[?&]` before the name and `(&|$)` after the value, with `[0-9]{1,3}` as the value's pattern. `?scene=1234` still fails to match and still starts at scene 0. An address that repeats the option with a bad value first still finds the later good one. The JavaScript `Number` conversion becomes `std::stoi`, which reads up to three decimal digits to the same integer, leading zeros included, and cannot throw on a string that the pattern has accepted.

The new part is bringing a string out of JavaScript, since `EM_ASM_INT` returns only a number. `emscripten_run_script_string` would do it, but it evaluates script text at run time, which a strict content policy on a page can forbid. Helpers such as `stringToNewUTF8` may have to be requested when the program is linked, and I do not want this change to depend on build flags. Writing the character codes into a small buffer through `HEAPU8` needs neither.

That buffer has to be safe whatever the address says. The language pattern allows at most 16 characters and `kOptionRoom` is 17, so the longest accepted value still leaves its terminating zero in the zero-filled array. I also pass the room to the script and return early when a match would not fit. If someone later loosens a pattern and forgets the constant, the option then counts as not given instead of running past the array. Both patterns admit only ASCII, so one character is one byte.

For turning the value into a language I rely on `desktop::language_of_locale` rather than a list of codes here. It is declared in the same header as `desktop_language()`, and it returns nothing for "C", "POSIX" or a name that does not start with a language code. When it returns nothing, `system_language()` falls back to `desktop::desktop_language()`, which is exactly today's result. An empty string takes the same path, so an address without `lang` needs no separate branch.

A second example is `?lang=C`. Today the parameter is ignored and the browser's language is used. Under the new lines the value passes the pattern, `language_of_locale` refuses it, and the browser's language is used again. A value with other characters, such as `pt%20BR`, does not match the pattern at all and ends the same way. I leave bad values silent, because that is how a bad `scene` is treated, and the two options should not differ in this.

The option stands in for the system language and nothing more. `WebSettings` describes its `language` member as the phone's system language, and the host receives the settings as a whole, so the rest of the program sees the address's language just as it would see the browser's. If the app keeps a language that the person chose earlier, that choice probably still wins over the system language, as it would on a phone. I think that is right for this option. A code that the app has no texts for is presumably handled as it is for a phone set to that language.

The page's tests need a way to see the outcome without reading pixels. There is already a pattern for this among the exported functions, where `web_object_rect` hands back a C string. `web_language` does the same with `settings.language`. No static copy is needed here, because `settings` lives as long as the program and `start_app()` passes it to the host as a copy, not by moving it. Before `main()` has run, the function returns an empty string.

One name needs checking. The page's own script might already give a meaning to `lang` in the address, and that still has to be looked up. If it does not, the short name sits well beside `scene`. The comment at the top of the file should mention both options, since someone opening the page has no other obvious place to learn about them. The explanation about SDL and `navigator.languages` moves to `system_language()`, where the fallback happens.

A test should pin down a few addresses. With `?lang=pt-BR`, `web_language` gives "pt" whatever the browser's language is. With no `lang`, with `?lang=C` and with a value of 17 letters, it gives the browser's language. With `?lang=ru&scene=90` and with the two options in the other order, both take effect, which covers the `&` on either side of a value. `?scene=1234` still starts at the first scene, so the shared helper is shown to leave the old option as it was.

@@ -2,12 +2,17 @@
 // runs, and reads the private data folder (/data) back from IndexedDB meanwhile (web_page.js).
 // main() makes the screen, which needs no data; the host and the app are made once the folder is
 // read, and hand the loop to the browser. main() returns while the page keeps running.
+//
+// The page's address may carry options: "scene=N", the build index of the first scene, and
+// "lang=pt-BR", the system language the app sees instead of the browser's.
 #include <emscripten.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hosts/desktop/locale.hpp"
@@ -54,6 +59,55 @@
   // clang-format on
 }
 
+// An option of the page's address ("?scene=3&lang=pt-BR"): its name, and the regular expression
+// its whole value has to match. A value that does not match counts as not given.
+struct AddressOption {
+  const char* name;
+  const char* pattern;
+};
+
+// A scene's build index.
+constexpr AddressOption kSceneOption{"scene", "[0-9]{1,3}"};
+// A locale's name, as navigator.languages ("pt-BR") or POSIX ("pt_BR") writes it.
+constexpr AddressOption kLanguageOption{"lang", "[A-Za-z0-9_-]{1,16}"};
+
+// Room for the longest value the patterns above let through, and the zero that ends it.
+constexpr int kOptionRoom = 17;
+
+// The option's value, or "" when the address does not give it.
+std::string address_option(const AddressOption& option) {
+  std::array<char, kOptionRoom> value{};
+  // The patterns let only ASCII through, so each character of the value is one byte.
+  // clang-format off
+  EM_ASM({
+    var query = new RegExp('[?&]' + UTF8ToString($0) + '=(' + UTF8ToString($1) + ')(&|$)');
+    var m = query.exec(location.search);
+    if (!m || m[1].length >= $3) {
+      return;
+    }
+    for (var i = 0; i < m[1].length; ++i) {
+      HEAPU8[$2 + i] = m[1].charCodeAt(i);
+    }
+  }, option.name, option.pattern, value.data(), kOptionRoom);
+  // clang-format on
+  return value.data();
+}
+
+// The phone's system language: the address's, when it names one, else the browser's (SDL reads
+// navigator.languages for its preferred locales).
+std::string system_language() {
+  const std::optional<std::string> asked =
+      desktop::language_of_locale(address_option(kLanguageOption));
+  return asked ? *asked : desktop::desktop_language();
+}
+
+// The first scene: the splashes (0), or another build index from the address, as the desktop's
+// --scene.
+int first_scene() {
+  const std::string asked = address_option(kSceneOption);
+  return asked.empty() ? 0 : std::stoi(asked);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,6 +124,11 @@
   static std::string rect;
   rect = host ? host->object_rect(name) : std::string();
   return rect.c_str();
+}
+
+// For the page's tests: the system language the app is given ("pt"), or "" before main() runs.
+EMSCRIPTEN_KEEPALIVE const char* web_language() {
+  return settings.language.c_str();
 }
 
 // For the benchmarks: draws the screen again as it is.
@@ -93,19 +152,11 @@
 int main() {
   // User Timing marks, which the page's benchmark reads to say where the first picture's time goes.
   EM_ASM({ performance.mark('app main'); });
-  // SDL reads navigator.languages for its preferred locales: the phone's system language.
-  settings.language = desktop::desktop_language();
+  settings.language = system_language();
   settings.assets = "/assets";
   settings.data = "/data";
   settings.gallery = "/gallery";
-  // The first scene: the splashes (0), or another build index from the address's "?scene=N",
-  // as the desktop's --scene.
-  // clang-format off
-  settings.first_scene = EM_ASM_INT({
-    var m = /[?&]scene=([0-9]{1,3})(&|$)/.exec(location.search);
-    return m ? Number(m[1]) : 0;
-  });
-  // clang-format on
+  settings.first_scene = first_scene();
   // The screen needs nothing from the private data folder: it is made while IndexedDB is read.
   try {
     screen = std::make_unique<web::WebScreen>(settings.assets);
